The recent devices on the home page should stay current without being thrown away. Today any change in either store replaces each device card, so a received file arriving in the background moves keyboard focus to the first card and can swallow a click that is half done. The ages also stand still: a device labelled "Just now" keeps that text until a store or the language changes. A device that is still listed should keep its card and its focus, a tap should use its latest record, and ages should move on while the page is open.

The `refresh` function treats the device list as disposable. It notes whether any widget in `m_deviceItems` has focus, hides every one, schedules its deletion, clears the list and builds a fresh `ClickableCard` per record. The comment there justifies this by the list being short and changing rarely. That holds for the history store, but the received-files store is connected to the same `refresh`, and its changes have nothing to do with the devices.

The first consequence is lost focus. Suppose the history holds device A first and device B second, and the user has tabbed to B when a transfer finishes and a received file is recorded. Under the present lines `hadFocus` is true, both cards go, and `m_deviceItems.first()->setFocus` puts focus on A. Pressing Enter now starts a send to the wrong device. With the new lines B's card is found again by its address, nothing touches it, and focus stays on B.

The second consequence concerns the mouse. `ClickableCard` keeps a pressed flag and handles press and release separately, so `activated` probably comes with the release. If the card under the pointer is hidden between the two, that click goes nowhere. Keeping the card keeps its pressed state too, and the click completes.

The third problem is age. The `seen` label is filled from `format::timeAgo` only while a card is being built, and nothing in the constructor asks for another reading later. Take a `lastSeen` of 12:00:00 and a refresh at 12:00:20. The label says "Just now", because the difference is under a minute. At 12:05:10 it still says so if neither store has changed. With a periodic update it reads "5 min ago" by then.

I match cards to records by `ip`, since `DeviceRecord` names that as a device's identity and the history keeps one record per address. Each record takes its card out of a list of the previous cards, so a card can serve one record only. If a hand-edited store did contain the same address twice, the second record would get a card of its own, and both would be displayed as they are now. A linear search is enough for at most 20 records.

A kept card needs its parts to be reachable later: the icon, the two labels and the record. `ClickableCard` is final, so I cannot derive from it, and `m_deviceItems` stores plain `QWidget` pointers. I therefore attach a small `RecentDevice` object to the card as a child. It builds the row once, holds the record, and can be found again from the card. Looking the labels up by object name would cover the texts, but it would leave the icon and the record without a home. Being a child, the object is destroyed together with its card.

Reuse makes the present click handler wrong. It captures `tapped` by value when the card is built, which is right for a card that never changes but would hand out an outdated alias or port after an update. The new handler reads the record from `RecentDevice` at the moment of the tap. It still copies it first, because `openRecentDevice` writes to the history and navigates, and I do not want a reference into the card to be in use during that.

A device can change its type under the same address, so `TintedIcon` gets a `setIcon` that stores the new icon and asks for a repaint. The colours need nothing more, as the widget already reads them on each paint. The mapping stays as it is: mobile gives the phone icon, every other type the computer.

Order needs the most care. When the user taps B, its record becomes the newest and moves to the front, so B's existing card has to move above A's. I take each card out of `m_deviceList` and add it again in record order, but only when the resulting list differs from `m_deviceItems`. Building everything anew used to give the right tab order and child order for free; reuse does not. So in the same loop I call `raise`, which moves a widget to the end of its parent's children, and `setTabOrder`, starting from the scan button. Otherwise Tab would visit the cards in the order of their creation, and assistive tools that follow the child order would read them that way.

Cards that no record claims keep the present treatment: they are hidden at once and deleted through `deleteLater`. That delay still matters, since a refresh might be reached while a card is emitting `activated`. I have to check focus on those leftover cards before hiding them, because hiding a focused widget makes Qt pass focus on to some neighbour. Only if a leftover card had focus does it go to the first card, which keeps today's fallback for the one case where no counterpart exists. With an empty history I give focus to nothing, as `setFocus` on the hint card would succeed even though that card is not meant to take it.

The hint for an empty history follows the same principle. `m_deviceItems` holds either that single card or device cards only, so the absence of a `RecentDevice` on the first entry identifies it. It is reused while the history stays empty, and its text is set on every refresh, so a language change still reaches it.

For the ages I add a timer to the page that fires every 30 seconds and calls the same `updateAges` that `refresh` ends with. Calling `refresh` itself from the timer would also work, but it would read both stores merely to advance a few labels. Half a minute means that a label lags its minute boundary by roughly that much at worst, which suits a text counted in whole minutes. The accessible name contains the age as well, so it is updated alongside, and only when it differs, to avoid needless name-change notifications. If `AppLocalizations::of` finds no texts, the tick leaves the labels alone, as `refresh` does.

The `homeRole` and `deviceIp` properties, the labels' object names and the margins carry over unchanged, so whatever finds or styles the cards by them keeps working. One difference is deliberate: after a store change, focus stays on the device it was on instead of jumping to the first card. The comments that describe the cards as replaced or rebuilt have to be brought up to date.

A test should put focus on the second card, add a received file, let the event loop run, and expect the same card pointer with focus still on it. Another should add a newer record for the second device with a different alias and port, then check that its card is first in the layout and the tab order, displays the new alias, and passes the new port on when activated. A third can use a `ManualClock` to advance five minutes, fire the timer, and expect both the label and the accessible name to have changed. Removing a focused device by pushing it past the limit of 20 covers the fallback to the first card.

@@ -1,12 +1,15 @@
 /*
  * Builds the start page once, as a scrollable column, and then keeps its changeable parts current.
  * The constructor creates the widgets and connects the changed signals of both stores to refresh;
- * retranslate sets the fixed texts and ends in refresh, which reads the stores again and replaces
- * the device cards. Clicks leave through the router, and a tap on a recent device first hands the
- * history a record with a new time. The update check is a coroutine that has to allow for the page
- * being gone when its answer arrives.
+ * retranslate sets the fixed texts and ends in refresh, which reads the stores again and brings the
+ * device cards in line with them, keeping the card of each device that is still listed. Between
+ * refreshes a timer moves the ages of the devices on. Clicks leave through the router, and a tap on
+ * a recent device first hands the history a record with a new time. The update check is a coroutine
+ * that has to allow for the page being gone when its answer arrives.
  */
 #include "features/home/home_page.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -44,11 +47,22 @@
 constexpr int itemSpacing = 10;
 constexpr int iconBoxSide = 44;
 constexpr int dotSide = 10;
+// Milliseconds between two updates of the device ages. The ages count whole minutes, so a label is
+// behind by about half a minute at most.
+constexpr int ageUpdateInterval = 30'000;
 
 // An icon in the primary colour on a lightly tinted rounded square.
 class TintedIcon final : public QWidget {
 public:
     TintedIcon(AppIcon icon, QWidget *parent) : QWidget(parent), m_icon(icon) { setFixedSize(iconBoxSide, iconBoxSide); }
+
+    void setIcon(AppIcon icon)
+    {
+        if (m_icon == icon)
+            return;
+        m_icon = icon;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -98,6 +112,106 @@
     if (secondary)
         l->setProperty("secondary", true);
     return l;
+}
+
+// The content of a recent device's card together with the record it stands for. It is a child object
+// of the card, because the card's class is final and the page keeps its cards as plain widgets.
+class RecentDevice final : public QObject {
+public:
+    // Builds the row without any texts; setRecord and updateAge fill it in.
+    explicit RecentDevice(ClickableCard *card) : QObject(card), m_card(card)
+    {
+        card->setProperty("homeRole", u"HomeRecentDevice"_s); // the object name "Card" gives its look
+        auto *row = new QHBoxLayout(card);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(14);
+        m_icon = new TintedIcon(AppIcon::computer, card);
+        row->addWidget(m_icon);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        m_alias = label(card, "titleMedium");
+        m_alias->setObjectName(u"HomeRecentDeviceAlias"_s);
+        // The alias is shown literally; with the label's automatic format, a name containing
+        // markup could be rendered as rich text.
+        m_alias->setTextFormat(Qt::PlainText);
+        m_seen = label(card, "bodySmall", true);
+        m_seen->setObjectName(u"HomeRecentDeviceTime"_s);
+        lines->addWidget(m_alias);
+        lines->addWidget(m_seen);
+        row->addLayout(lines, 1);
+        row->addWidget(new Dot(card));
+    }
+
+    // The device shown by `card`; null for a card that shows none, such as the hint.
+    static RecentDevice *of(const QWidget *card)
+    {
+        for (QObject *child : card->children()) {
+            if (auto *device = dynamic_cast<RecentDevice *>(child))
+                return device;
+        }
+        return nullptr;
+    }
+
+    const DeviceRecord &record() const { return m_record; }
+
+    // Takes over a newer record of the device. The age and the accessible name follow in updateAge.
+    void setRecord(const DeviceRecord &record)
+    {
+        m_record = record;
+        m_card->setProperty("deviceIp", record.ip);
+        // Every type other than mobile gets the computer icon.
+        m_icon->setIcon(record.deviceType == DeviceType::mobile ? AppIcon::phone : AppIcon::computer);
+        m_alias->setText(oneLineDisplayText(record.alias));
+    }
+
+    void updateAge(TimePoint now, const AppLocalizations &texts)
+    {
+        m_seen->setText(format::timeAgo(m_record.lastSeen, now, texts, false));
+        const QString name = m_alias->text() + u", "_s + m_seen->text();
+        // Set only when it differs, so that assistive tools are not told of a change without one.
+        if (m_card->accessibleName() != name)
+            m_card->setAccessibleName(name);
+    }
+
+private:
+    ClickableCard *m_card;
+    TintedIcon *m_icon;
+    QLabel *m_alias;
+    QLabel *m_seen;
+    DeviceRecord m_record;
+};
+
+// Takes the card of the device at `ip` out of `cards`; null when none of them shows that device.
+QWidget *takeDeviceCard(QList<QWidget *> &cards, const QString &ip)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&ip](const QWidget *card) {
+        const RecentDevice *device = RecentDevice::of(card);
+        return device && device->record().ip == ip;
+    });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+// Words the ages of all device cards anew, measured from the same moment.
+void updateAges(const QList<QWidget *> &cards, TimePoint now, const AppLocalizations &texts)
+{
+    for (const QWidget *card : cards) {
+        if (RecentDevice *device = RecentDevice::of(card))
+            device->updateAge(now, texts);
+    }
+}
+
+// The card that takes the place of the list while there are no recent devices, still without text.
+QWidget *createHintCard(QWidget *parent)
+{
+    auto *card = new Card(parent);
+    card->setProperty("homeRole", u"HomeNoRecentDevices"_s); // the object name "Card" gives its look
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 18, 16, 18);
+    QLabel *hint = label(card, "bodyMedium", true);
+    hint->setObjectName(u"HomeNoRecentDevicesHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    row->addWidget(hint);
+    return card;
 }
 
 // The dialog's "later": made outside the coroutine, whose locals GCC 12 mis-copies into lambdas.
@@ -209,14 +323,24 @@
     // spreading its sections apart.
     column->addStretch(1);
 
-    // Either store leads to the same full refresh, so a new received file also rebuilds the device
-    // cards. With this page as the receiver, both connections end when it is destroyed.
+    // Either store leads to the same full refresh; a new received file leaves the device cards
+    // standing. With this page as the receiver, both connections end when it is destroyed.
     connect(&registry().deviceHistoryRepository(), &StoredListNotifier::changed, this, &HomePage::refresh);
     connect(&registry().receivedFilesRepository(), &StoredListNotifier::changed, this, &HomePage::refresh);
 
     // Fills in the texts and, through refresh, the first device list. It uses nearly all the
     // member widgets, so it has to come after they have been created.
     retranslate();
+
+    // The ages grow without any change in the stores. Only the cards are gone through here; the
+    // stores are not read again.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageUpdateInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (const AppLocalizations *texts = AppLocalizations::of(this))
+            updateAges(m_deviceItems, registry().clock().now(), *texts);
+    });
+    ageTimer->start();
 
     // Once per page state, after the first frame.
     QTimer::singleShot(0, this, [this] { _checkUpdate(); });
@@ -243,8 +367,8 @@
 }
 
 // Brings the received-files count and the device cards in line with the stores. It can run at any
-// time in the page's life, so it replaces the cards of the previous run and carries keyboard focus
-// over to the new ones.
+// time in the page's life, also while the user is on one of the cards, so a device that is still
+// listed keeps its card, and with it keyboard focus and a click that is half done.
 void HomePage::refresh()
 {
     const AppLocalizations *texts = AppLocalizations::of(this);
@@ -258,81 +382,74 @@
     m_receivedFilesSubtitle->setText(count < 1 ? t.emptyRecentFiles() : format::counted(t, u"recentFilesSubtitle"_s, count));
     m_receivedFilesCard->setAccessibleName(t.recentFiles() + u", "_s + m_receivedFilesSubtitle->text());
 
-    // Rebuilt whole: the list is short (the store keeps at most 20) and changes rarely.
-    const bool hadFocus = std::any_of(m_deviceItems.cbegin(), m_deviceItems.cend(), [](QWidget *w) {
+    const QList<DeviceRecord> records = registry().deviceHistoryRepository().state().records();
+    // New cards need the scrolled content as their parent, not the page; the scan button is a
+    // direct child of it.
+    QWidget *content = m_scanButton->parentWidget();
+    // Each record claims the card that already shows its address; what is left over at the end has
+    // no record any more. The list is short (the store keeps at most 20), so searching it is cheap.
+    QList<QWidget *> leftover = m_deviceItems;
+    QList<QWidget *> items;
+    if (records.isEmpty()) {
+        // The hint is tracked like a device card, so the next refresh removes it once there are
+        // records. It is always the only entry then.
+        const bool hasHint = !leftover.isEmpty() && !RecentDevice::of(leftover.first());
+        QWidget *hintCard = hasHint ? leftover.takeFirst() : createHintCard(content);
+        hintCard->findChild<QLabel *>(u"HomeNoRecentDevicesHint"_s)->setText(t.emptyRecentDevicesSubtitle());
+        items.append(hintCard);
+    }
+    for (const DeviceRecord &record : records) {
+        QWidget *item = takeDeviceCard(leftover, record.ip);
+        if (!item) {
+            auto *card = new ClickableCard(content);
+            auto *device = new RecentDevice(card);
+            // The record is read at the tap, since a later refresh may have given the card a newer
+            // one, and copied, so that nothing refers into the card while the page navigates.
+            connect(card, &ClickableCard::activated, this, [this, device] {
+                const DeviceRecord tapped = device->record();
+                openRecentDevice(tapped);
+            });
+            item = card;
+        }
+        RecentDevice::of(item)->setRecord(record);
+        items.append(item);
+    }
+
+    // Asked before the cards are hidden, because hiding a focused widget passes its focus on.
+    const bool focusLost = std::any_of(leftover.cbegin(), leftover.cend(), [](QWidget *w) {
         return w->hasFocus();
     });
-    for (QWidget *item : std::as_const(m_deviceItems)) {
+    for (QWidget *item : std::as_const(leftover)) {
         // Deletion waits for the event loop, so the old card is hidden now to keep it from
-        // appearing beside its replacement. The delay also means that a refresh reached while a
+        // appearing beside the current ones. The delay also means that a refresh reached while a
         // card is still emitting activated does not destroy the card in the middle of its own
         // signal.
         item->hide();
         item->deleteLater();
     }
-    // The old cards are about to be deleted; leaving their pointers here would make the next focus
-    // check read freed memory.
-    m_deviceItems.clear();
-
-    const QList<DeviceRecord> records = registry().deviceHistoryRepository().state().records();
-    // Read once, so the ages of all rows are measured from the same moment.
-    const TimePoint now = registry().clock().now();
-    // New cards need the scrolled content as their parent, not the page; the scan button is a
-    // direct child of it.
-    QWidget *content = m_scanButton->parentWidget();
-    if (records.isEmpty()) {
-        auto *empty = new Card(content);
-        empty->setProperty("homeRole", u"HomeNoRecentDevices"_s); // the object name "Card" gives its look
-        auto *row = new QHBoxLayout(empty);
-        row->setContentsMargins(16, 18, 16, 18);
-        QLabel *hint = label(empty, "bodyMedium", true);
-        hint->setObjectName(u"HomeNoRecentDevicesHint"_s);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setText(t.emptyRecentDevicesSubtitle());
-        row->addWidget(hint);
-        m_deviceList->addWidget(empty);
-        // The hint is tracked like a device card, so the next refresh removes it once there are
-        // records.
-        m_deviceItems.append(empty);
-        return;
-    }
-    for (const DeviceRecord &record : records) {
-        auto *item = new ClickableCard(content);
-        item->setProperty("homeRole", u"HomeRecentDevice"_s); // the object name "Card" gives its look
-        item->setProperty("deviceIp", record.ip);
-        auto *row = new QHBoxLayout(item);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(14);
-        // Every type other than mobile gets the computer icon.
-        row->addWidget(
-            new TintedIcon(record.deviceType == DeviceType::mobile ? AppIcon::phone : AppIcon::computer, item));
-        auto *texts2 = new QVBoxLayout;
-        texts2->setSpacing(2);
-        QLabel *alias = label(item, "titleMedium");
-        alias->setObjectName(u"HomeRecentDeviceAlias"_s);
-        alias->setText(oneLineDisplayText(record.alias));
-        // The alias is shown literally; with the label's automatic format, a name containing
-        // markup could be rendered as rich text.
-        alias->setTextFormat(Qt::PlainText);
-        QLabel *seen = label(item, "bodySmall", true);
-        seen->setObjectName(u"HomeRecentDeviceTime"_s);
-        seen->setText(format::timeAgo(record.lastSeen, now, t, false));
-        texts2->addWidget(alias);
-        texts2->addWidget(seen);
-        row->addLayout(texts2, 1);
-        row->addWidget(new Dot(item));
-        item->setAccessibleName(alias->text() + u", "_s + seen->text());
-        // The handler runs long after this loop and its list are gone, so it keeps a record of its
-        // own.
-        const DeviceRecord tapped = record;
-        connect(item, &ClickableCard::activated, this, [this, tapped] { openRecentDevice(tapped); });
-        m_deviceList->addWidget(item);
-        m_deviceItems.append(item);
-    }
-    // Focus goes to the first card, whichever card had it before, since the old one has no fixed
-    // counterpart after the rebuild. The list cannot be empty here: the case without records has
-    // already returned.
-    if (hadFocus)
+
+    // The layout is touched only when a card came, went or moved. A leftover card always makes the
+    // lists differ, so no pointer to a card about to be deleted stays in m_deviceItems.
+    if (items != m_deviceItems) {
+        QWidget *previous = m_scanButton;
+        for (QWidget *item : std::as_const(items)) {
+            // Taking each card out and adding it at the end leaves them in the order of the records.
+            m_deviceList->removeWidget(item);
+            m_deviceList->addWidget(item);
+            // A kept card still has its old place among the content's children and in the tab order.
+            // Both have to follow the list: assistive tools go by the first, the Tab key by the
+            // second.
+            item->raise();
+            QWidget::setTabOrder(previous, item);
+            previous = item;
+        }
+        m_deviceItems = items;
+    }
+    updateAges(m_deviceItems, registry().clock().now(), t);
+
+    // A card that stays keeps its focus by itself. Where the focused device is no longer listed, the
+    // first card takes over; the hint is not meant to have focus.
+    if (focusLost && !records.isEmpty())
         m_deviceItems.first()->setFocus(Qt::OtherFocusReason);
 }
 
